The information box shows the version, the client and the user, but a clerk who wants to pass these on, for instance in a support mail, has to mark and copy each value separately. The copied value also arrives without its caption, so the recipient has to guess which text is the client and which the user. Please offer a "Kopieren" button, and Ctrl+C, that put the window title and the three captioned values on the clipboard together as plain text. Copying must leave the box open, Enter must still close it, and marking part of a value must keep working.

The dialog builds its three values once, as the labels m_pVersion, m_pMandant and m_pUser, and puts each into the form beside a caption. The comment at the top says that the labels are selectable, so one value can already be copied. There is no way to take all three together, because a selection belongs to a single label. The captions are literals handed straight to addRow, so they do not come along with a copied value either.

A concrete case shows the cost. With version "2026.12", client "Musterbetrieb" and user "buero1", the clerk has to make three selections and three pastes, and ends up with three bare texts. With the new lines, one press of the button gives four lines: the window title, "Version: 2026.12", "Mandant: Musterbetrieb" and "Benutzer: buero1". A recipient can read that without asking which text is which.

Ctrl+C behaves in a similar way today. While the OK button has the focus, the key reaches keyPressEvent, which only treats F1 specially and passes everything else to QDialog, and QDialog does not copy anything. I add a branch that asks event->matches(QKeySequence::Copy), so the platform's own copy keys count and not just one hard-coded combination. When a clicked label has the focus, it handles the copy key itself and the event never reaches the dialog. Copying a marked part of a name therefore works as before. The consequence is that a focused label with nothing marked copies nothing on Ctrl+C, and the button covers that case.

A QShortcut on the dialog would be the obvious alternative for the key. I prefer the existing handler, because it already deals with F1 and because the order of handling is then plain: the focused label first, the dialog second. Making one multi-line selectable label out of the three values would also allow a single copy. However, it would give up the form layout and the three separate labels, whose object names exist so that they can be found from outside.

The copying itself goes into a free function, CopyInfo, in the anonymous namespace. Both the button and the key handler have to reach it, and as a free function it needs no new declaration in the class. It takes the heading and the three labels and reads their text at the moment of copying. It does not go back to g_CurrentMandant: the dialog deliberately does not refresh its texts, and a copy that differed from what is on the screen would be worse than an old one. It also saves converting the record's bytes a second time.

The captions now serve two purposes, so I move them into three constants that the form rows and InfoLine both use. Otherwise a later change to "Benutzer:" in the form could leave the copied text behind. They are plain ASCII, so QString::fromLatin1 gives the same strings that the form shows today. The heading comes from windowTitle() for the same reason: the text exists already and needs no second spelling.

The button needs some care because the dialog now has two. I add it to the button box with ActionRole, so a click does not emit accepted and the dialog stays open. A push button in a dialog is auto-default unless told otherwise, which means that Enter would trigger the copy whenever that button has the focus. I switch this off with setAutoDefault(false). Enter then goes to the dialog's default button, and the button box makes the OK button the default when it is shown, as that is the one with the accept role. Space still presses a focused "Kopieren".

An empty value is the remaining edge case. The client record starts without a login, with an Id of -1, so the name and the user may be empty if the dialog is made then. InfoLine keeps the caption and writes nothing after its space, so the text still has four lines. I prefer that to dropping the line, because a missing client is useful information for whoever receives the text. The pieces are joined by plain concatenation, so a percent sign in a client name has no special effect.

A test should fill g_CurrentMandant with a client and a user, make the dialog, click the button named copyButton and compare the whole clipboard text, including an umlaut in the name. It should also check that the dialog has not been accepted after the click. A second case sends Ctrl+C to the dialog and expects the same text, and a third gives the focus to copyButton, presses Enter and expects the dialog to be accepted. The layout sets the dialog's size, so the extra button should need no sizing code, but the look of the button row still has to be checked on a real desktop.

@@ -2,15 +2,20 @@
  * Shows a small information box with the program's version and the client and user found in
  * g_CurrentMandant. The constructor builds it once: it turns the record's byte slots into Unicode
  * text, puts them in selectable labels and lays them out in a form. The texts are not refreshed
- * afterwards, so a change of client shows only in a newly made dialog.
+ * afterwards, so a change of client shows only in a newly made dialog. A button and Ctrl+C put all
+ * three values on the clipboard together, as the labels show them.
  */
 #include "payroll_app/shell/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -40,6 +45,29 @@
     return label;
 }
 
+// The captions of the three values, the same in the form and in the copied text.
+constexpr const char* kVersionCaption = "Version:";
+constexpr const char* kMandantCaption = "Mandant:";
+constexpr const char* kUserCaption = "Benutzer:";
+
+// One line of the copied text. An empty value keeps its caption, so that the reader sees that
+// there was none.
+QString InfoLine(const char* caption, const QLabel& value) {
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + value.text();
+}
+
+// Puts the heading and the three values on the clipboard as plain text, one line each. The values
+// are taken from the labels, so the copy is what the dialog shows.
+void CopyInfo(const QString& heading, const QLabel& version, const QLabel& mandant, const QLabel& user) {
+    const QStringList lines{
+        heading,
+        InfoLine(kVersionCaption, version),
+        InfoLine(kMandantCaption, mandant),
+        InfoLine(kUserCaption, user),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -59,14 +87,21 @@
     m_pVersion = Value(QString::fromLatin1(kVersion), "versionText", this);
     m_pMandant = Value(RecordText(g_CurrentMandant.Name1, sizeof g_CurrentMandant.Name1), "mandantText", this);
     m_pUser = Value(RecordText(g_CurrentMandant.User, sizeof g_CurrentMandant.User), "userText", this);
-    form->addRow(QStringLiteral("Version:"), m_pVersion);
-    form->addRow(QStringLiteral("Mandant:"), m_pMandant);
-    form->addRow(QStringLiteral("Benutzer:"), m_pUser);
+    form->addRow(QString::fromLatin1(kVersionCaption), m_pVersion);
+    form->addRow(QString::fromLatin1(kMandantCaption), m_pMandant);
+    form->addRow(QString::fromLatin1(kUserCaption), m_pUser);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyInfo(windowTitle(), *m_pVersion, *m_pMandant, *m_pUser); });
     layout->addWidget(buttons);
     // The dialog takes its size from the layout, so a long client name widens it and the user
     // cannot resize it.
@@ -79,6 +114,11 @@
         platform::ui::openHelp(g_strHelpFile, kHelpTopic);
         return;
     }
+    // A label that has the focus handles this key itself and copies its marked part.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyInfo(windowTitle(), *m_pVersion, *m_pMandant, *m_pUser);
+        return;
+    }
     // Other keys keep their usual meaning, such as Escape closing the dialog.
     QDialog::keyPressEvent(event);
 }
